Several expectations for the time helpers pack two unrelated results into a temporary vector and match it with a gmock matcher. A reader must pair calls with expected values by position, and most of these failures carry no sentence saying which case broke. The intersection and union checks use the same wrapping for the two argument orders. Please simplify the `mulDiv`, `ticks`, `commonTimescale` and range pair checks, so that each result stands beside its own expected value and a failing helper case names itself. Every input and expected value checked today must stay checked.

The checks on `mulDiv`, `ticks` and `commonTimescale` mostly build a `std::vector` from two calls and compare it with `ElementsAre` or `Each`. The vector has no meaning of its own: it exists only so that one `EXPECT_THAT` can hold two results. It also needs an extra pair of parentheses, because the comma inside the braces would otherwise split the macro argument. That is a lot of syntax around what are plain integer comparisons.

The real cost is in reading and in failures. In `ElementsAre(least, 0)` the expected values stand apart from `mulDiv(5, -1, 0)` and `mulDiv(0, 1, 0)`, so I have to match them by position. These are two different rules: a negative product divided by zero saturates to `least`, while zero divided by zero gives 0. If one of them breaks, gmock reports an element index within a vector, and no sentence says which rule failed.

The messages that do exist are uneven. "does not fit" covers both `mulDiv(most, 2, 1)` and `mulDiv(most, -2, 1)`, although one saturates upwards to `most` and the other downwards to `least`. The pair of `ticks(kCMTimeInvalid, 600)` and `ticks(CMTime(1, 1), 0)` has no message at all, even though one is about an invalid time and the other about a scale that is not positive. The `commonTimescale` checks have no messages either.

The opening comment already describes the convention I want: tables of tuples, unpacked by a structured binding, where a failure names its row's sentence. The range pair test works that way, with a `sentence` in each row. So I turn the three helper tests into such tables, with a sentence, a result and an expected value per row, and a single `EXPECT_EQ` in the loop. Plain `EXPECT_EQ` lines without a table would also remove the vectors, but then each line would have to stream its own message, and that is how the present messages became uneven.

For `mulDiv` and `ticks` the tuple holds `std::int64_t` for both numbers, which is what those functions return. For `commonTimescale` it holds `std::int32_t`, again the return type. Literals such as `-4` and `0` convert implicitly to the element type, so the rows need no casts. I do not want one table type or one helper for all three tests, since the loop is only three lines and a shared layer would hide the types for little gain.

Take `mulDiv(5, -1, 0)`. The product is -5 and the divisor is 0, so the result is `least`. Today that value is the first element of a two-element vector and is compared with the first argument of `ElementsAre`. With the table it is the row "a negative number by 0", with `least` right beside the call. If the function returned 0 there instead, today's failure would point at element #0 of an unnamed pair, while the row would fail with that sentence.

The `commonTimescale` limit gains in the same way. The common multiple of 600 and 44100 is 88200, so a limit of 88200 accepts it and a limit of 88199 gives 0. Today the accepted limit shares `Each(88'200)` with the call that uses the default limit, and the rejected one shares `Each(0)` with 90001 and 90002, whose common multiple is too large for 31 bits. As rows, the limit itself and the limit just below it follow one another, which shows the inclusive boundary directly.

The range pair test already has sentences, so it only needs the vectors taken away. There the two elements are the two argument orders, and `Each(both)` requires both to be equal to the expected range. Four `EXPECT_EQ` lines say the same: `a.intersection(b)` and `b.intersection(a)` against `both`, then `a.unionWith(b)` and `b.unionWith(a)` against `hull`. For the "touching" row both intersections are still compared with `kCMTimeRangeZero` and both unions with `between(0, 4)`. The comparison still goes through the `==` of `CMTimeRange`, so equivalence remains the criterion and a failure prints the expression for the order that went wrong.

Once the vectors are gone, the using-declarations for `Each` and `ElementsAre` serve no purpose, so they go too. The opening comment speaks of gmock matchers over both argument orders, which would no longer be true, so I reword it to say that intersections and unions are checked in both orders. The comment above the range expectations mentions `Each` and needs the same correction.

The main risk in this kind of rewrite is losing a case or swapping an expected value, so I carry each call over with its arguments and its rounding method unchanged. That includes `ticks(CMTime(-1, 1'000), 44'100, roundTowardNegativeInfinity)` with -45, and the `quickTime` case with 151. No new test is needed, because the result is the same set of checks. It is enough that every call and expected value that stands there now has its own row or its own `EXPECT_EQ`.

@@ -2,8 +2,8 @@
  * Tests CMTime arithmetic and ordering, CMTimeRange containment, intersection and union, and the
  * ExactTime.h helpers, with tables walked in loops. Each table is an array of tuples unpacked by a
  * structured binding, and every failure names its row's sentence. CMTime results must match in
- * value, scale, flags and epoch, while range and helper results compare by equivalence, often
- * through gmock matchers over both argument orders. A seeded random test checks that sums are
+ * value, scale, flags and epoch, while range and helper results compare by equivalence,
+ * intersections and unions in both argument orders. A seeded random test checks that sums are
  * exact at the lcm of their scales or off by at most half a tick at finest.
  */
 #include <numeric>
@@ -44,8 +44,6 @@
 CMTime inEpoch(std::int64_t epoch, std::int64_t value = 1) { return CMTimeMakeWithEpoch(value, 1, epoch); }
 
 using enum CMTimeRoundingMethod;
-using testing::Each;
-using testing::ElementsAre;
 
 TEST(CMTimeTest, GivesTheExpectedValueScaleFlagsAndEpoch) {
   // 2^61 seconds at scale 8 would need 2^64 ticks and at scale 4 2^63, both past int64, so the
@@ -202,9 +200,11 @@
   };
   for (const auto& [sentence, a, b, aContainsB, both, hull] : cases) {
     EXPECT_EQ(a.containsTimeRange(b), aContainsB) << sentence;
-    // Each requires both argument orders to give the expected range.
-    EXPECT_THAT((std::vector{a.intersection(b), b.intersection(a)}), Each(both)) << sentence;
-    EXPECT_THAT((std::vector{a.unionWith(b), b.unionWith(a)}), Each(hull)) << sentence;
+    // Both argument orders must give the expected range.
+    EXPECT_EQ(a.intersection(b), both) << sentence;
+    EXPECT_EQ(b.intersection(a), both) << sentence;
+    EXPECT_EQ(a.unionWith(b), hull) << sentence;
+    EXPECT_EQ(b.unionWith(a), hull) << sentence;
   }
 }
 
@@ -223,10 +223,18 @@
 // most squared needs 126 bits, yet the result is exact; results past int64 and divisions by zero
 // saturate by the sign of the product, and 0/0 gives 0.
 TEST(ExactTimeTest, MultipliesAndDividesWithoutOverflow) {
-  EXPECT_THAT((std::vector{mulDiv(most, most, most), mulDiv(least, least, least)}), ElementsAre(most, least));
-  EXPECT_THAT((std::vector{mulDiv(most, 2, 1), mulDiv(most, -2, 1)}), ElementsAre(most, least)) << "does not fit";
-  EXPECT_THAT((std::vector{mulDiv(5, -1, 0), mulDiv(0, 1, 0)}), ElementsAre(least, 0));
-  EXPECT_EQ(mulDiv(7, 1, -2), -4) << "half away from zero";
+  const std::tuple<const char*, std::int64_t, std::int64_t> cases[] = {
+      {"the largest value squared", mulDiv(most, most, most), most},
+      {"the least value squared", mulDiv(least, least, least), least},
+      {"too large", mulDiv(most, 2, 1), most},
+      {"too far below zero", mulDiv(most, -2, 1), least},
+      {"a negative number by 0", mulDiv(5, -1, 0), least},
+      {"0 by 0", mulDiv(0, 1, 0), 0},
+      {"half away from zero", mulDiv(7, 1, -2), -4},
+  };
+  for (const auto& [sentence, result, expected] : cases) {
+    EXPECT_EQ(result, expected) << sentence;
+  }
 }
 
 // Every call computes value/4, with the minus signs moved between arguments; std::round, like
@@ -245,18 +253,33 @@
 // 1/1000 s at 44100 is 44.1 ticks, so 44 by default and -45 toward -infinity; 1/600 at 90001 is
 // 150.0017, which quickTime takes to 151.
 TEST(ExactTimeTest, CountsTicksOfAnyTime) {
-  EXPECT_THAT((std::vector{ticks(CMTime(1, 3), 48'000), ticks(CMTime(1, 1'000), 44'100)}), ElementsAre(16'000, 44));
-  EXPECT_EQ(ticks(CMTime(-1, 1'000), 44'100, roundTowardNegativeInfinity), -45);
-  EXPECT_EQ(ticks(CMTime(1, 600), 90'001, quickTime), 151) << "150.0017, to a finer scale";
-  EXPECT_THAT((std::vector{ticks(CMTime(most, 1), 600), ticks(negative, 600)}), ElementsAre(most, least));
-  EXPECT_THAT((std::vector{ticks(kCMTimeInvalid, 600), ticks(CMTime(1, 1), 0)}), ElementsAre(0, 0));
+  const std::tuple<const char*, std::int64_t, std::int64_t> cases[] = {
+      {"an exact count", ticks(CMTime(1, 3), 48'000), 16'000},
+      {"to the nearest by default", ticks(CMTime(1, 1'000), 44'100), 44},
+      {"towards -inf", ticks(CMTime(-1, 1'000), 44'100, roundTowardNegativeInfinity), -45},
+      {"quick, 150.0017 to a finer scale", ticks(CMTime(1, 600), 90'001, quickTime), 151},
+      {"too large", ticks(CMTime(most, 1), 600), most},
+      {"negative infinity", ticks(negative, 600), least},
+      {"an invalid time", ticks(kCMTimeInvalid, 600), 0},
+      {"a scale of 0", ticks(CMTime(1, 1), 0), 0},
+  };
+  for (const auto& [sentence, result, expected] : cases) {
+    EXPECT_EQ(result, expected) << sentence;
+  }
 }
 
 TEST(ExactTimeTest, FindsTheCommonTimeScaleUpToALimit) {
   // The limit is inclusive: 88200 is accepted as its own limit, while 88199 gives 0.
-  EXPECT_THAT((std::vector{commonTimescale(600, 44'100), commonTimescale(600, 44'100, 88'200)}), Each(88'200));
-  EXPECT_THAT((std::vector{commonTimescale(600, 44'100, 88'199), commonTimescale(90'001, 90'002)}), Each(0));
-  EXPECT_EQ(commonTimescale(0, 600), 0);
+  const std::tuple<const char*, std::int32_t, std::int32_t> cases[] = {
+      {"the default limit", commonTimescale(600, 44'100), 88'200},
+      {"exactly at the limit", commonTimescale(600, 44'100, 88'200), 88'200},
+      {"one past the limit", commonTimescale(600, 44'100, 88'199), 0},
+      {"past 31 bits", commonTimescale(90'001, 90'002), 0},
+      {"a scale of 0", commonTimescale(0, 600), 0},
+  };
+  for (const auto& [sentence, result, expected] : cases) {
+    EXPECT_EQ(result, expected) << sentence;
+  }
 }
 
 }  // namespace
